When a computer has no system id, the random identifier is made on first use and saved in the fallback file. If two programs do this at the same moment and the file does not exist yet, each makes its own identifier and the later save replaces the earlier one. The first program then uses an identifier for its whole run that no later run will give. On ordinary local file systems, programs starting together without the file should all return the identifier that was saved first. A damaged file is still replaced, and a failed save still yields an identifier.

When `derive` finds no id in the system files, it reads the fallback file once and returns the content if `looksLikeId` accepts it. Otherwise it fills 32 random bytes, turns them into hex, and writes the result with `AtomicFile::write`. Between that read and that write nothing checks whether another program has done the same work. `AtomicFile::write` replaces its target in one step, so a reader does not see half a file, but it also replaces a perfectly good identifier without noticing.

Take two programs, A and B, that start together with no fallback file. Both calls to `firstLine` give an empty text, so A makes an identifier starting with `3f` and B makes one starting with `b2`. A saves its identifier, then B saves over it. At present A returns the `3f` text and B returns the `b2` text, while the file holds only the `b2` text. The identifier is sent to the web service, so one computer appears there as two. `AppModel` asks for the identifier once and keeps it, so A stays wrong until it is started again.

The save therefore has to be a step that fails when the name is already taken, and the program that fails has to adopt what it finds. An exclusive create of the fallback file itself would detect the collision, but the file would exist before its text does. The losing program could then read an empty file, judge it damaged and replace it. I want the name to appear together with its complete content.

A hard link does that with the standard library alone. `keep` writes the new identifier to a hidden file in the same folder and calls `std::filesystem::create_hard_link` to give it the fallback name. Linking does not replace an existing name, so only one of the competing programs can succeed. The hidden file already has mode 0600 and its full text when the link is made, so the fallback file has both from the start. The hidden name is then removed, whether or not the link was made.

With the same two programs under the new code, A links its file and returns the `3f` text. B's link fails because the name exists, so B reads the file again through `keptId`, finds the `3f` text and returns it. Both programs and the file now agree, and B's own random bytes are dropped. The hidden names must not collide either, so `stagedName` ends them with the first 16 digits of the random identifier. That puts part of the identifier into a short-lived file name, which I accept because the file beside it holds the whole identifier anyway.

A lock around the read and the write would be the other obvious design. It would need platform calls that this code does not use so far, and a rule for how long to wait when the holder is stuck. Waiting for somebody else is a poor fit for a function that is supposed to answer in every case. The link needs no waiting, and a program that dies halfway leaves at most a stray hidden file, not a lock that blocks the next start.

A failed link does not always mean that another program won. The fallback file may hold something unusable, such as `abc`, which has 3 characters where `looksLikeId` asks for at least 16. The file system may also lack hard links. In both cases `keptId` gives an empty text unless somebody has just saved a good identifier, and `keep` goes on to `AtomicFile::write` on the fallback file, which is today's behaviour. A file with `abc` therefore still ends up with a fresh identifier of 64 digits. I read the file once more after that replacement, so that a program whose text was overwritten in between returns the one that stands. This narrows the window for these two cases but does not close it completely, and I think that is proportionate for a damaged file.

Failures keep their present meaning. `createPrivateFolders` and `AtomicFile::write` can throw, and `derive` still catches everything and returns the identifier it made, so an unwritable folder gives an unsaved identifier that serves the current run. The calls that link and remove take a `std::error_code`, so an ordinary failure there does not throw. If removing the hidden name fails, the result is still correct and only a stray hidden file remains. The branch for failed `RAND_bytes` is untouched and still writes nothing.

One assumption has to be checked in `OwnFile::read`. It refuses a private file whose own name is a link, which probably means a symbolic link only. For a brief moment the winner's file has two hard links, and a losing program may read it just then. If the reader also rejected a link count above one, the loser would take a good file for a damaged one.

A test should start several threads that call `derive` with an absent id file and the same absent fallback file. It should expect every result to be equal to the others and to the first line of the file. It should also expect the folder to contain nothing but the fallback file afterwards, with mode 0600. A second case should put `abc` into the fallback file, call `derive` twice, and expect the same new identifier both times. The callers need no change, because the signature of `derive` stays and a single program gets the same kind of answer as before.

@@ -2,10 +2,13 @@
  * Produces a stable identifier for this computer from the first source that yields one. System id
  * files are tried in order and only their keyed hash is returned; otherwise a random identifier
  * kept in the fallback file is used as it stands, and created when that file holds nothing usable.
+ * Programs that start together without that file settle on the identifier that was saved first.
  * A failure to save is swallowed, so the caller gets a text in every case.
  */
 #include "model/MachineIdentifier.h"
 
+
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -53,6 +56,13 @@
     return true;
 }
 
+// The identifier that the fallback file holds now, or an empty text when the file is missing or
+// holds nothing usable. Asked again while saving, since another program may have written it.
+std::string keptId(const std::filesystem::path& fallback) {
+    const auto kept = firstLine(fallback, true);
+    return looksLikeId(kept) ? kept : std::string();
+}
+
 std::string hmac(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -63,6 +73,39 @@
     return hex(out, len);
 }
 
+// A hidden name beside the fallback file. Its ending comes from the random identifier, so that
+// programs running at the same time prepare different files.
+std::filesystem::path stagedName(const std::string& made, const std::filesystem::path& fallback) {
+    return fallback.parent_path() / ("." + fallback.filename().string() + "." + made.substr(0, 16));
+}
+
+// Saves `made` unless another program has saved an identifier first, and returns the one to use.
+// Throws when the folders or the file cannot be written.
+std::string keep(const std::string& made, const std::filesystem::path& fallback) {
+    const auto text = made + "\n";
+    // The folders must exist before the file can be written into them.
+    SecretFile::createPrivateFolders(fallback.parent_path(), fallback);
+
+    // A hard link fails when the name is taken, and the file it names is already complete. So one
+    // program wins, and the others can read its identifier at once.
+    const auto staged = stagedName(made, fallback);
+    AtomicFile::write(staged, text, 0600);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(staged, fallback, linkError);
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    if (!linkError) return made;
+
+    const auto first = keptId(fallback);
+    if (!first.empty()) return first;
+
+    // The file is damaged, or the file system has no hard links: replace whatever is there. If
+    // another program replaced it too, the text that stands now is the one to use.
+    AtomicFile::write(fallback, text, 0600);
+    const auto held = keptId(fallback);
+    return held.empty() ? made : held;
+}
+
 }  // namespace
 
 std::string derive(const std::vector<std::filesystem::path>& idFiles, const std::filesystem::path& fallback) {
@@ -70,18 +113,17 @@
         const auto id = firstLine(file, false);
         if (!id.empty()) return hmac(id);
     }
-    const auto kept = firstLine(fallback, true);
+    const auto kept = keptId(fallback);
     // Returned without hashing, because it was random to begin with and says nothing about the
     // system's id.
-    if (looksLikeId(kept)) return kept;
+    if (!kept.empty()) return kept;
     unsigned char bytes[32];
     // Without random bytes the answer is the digest of a fixed word, and nothing is written.
     if (RAND_bytes(bytes, sizeof bytes) != 1) return hmac("no-machine-id");
-    auto made = hex(bytes, sizeof bytes);
+    const auto made = hex(bytes, sizeof bytes);
     try {
-        // The folders must exist before the file can be written into them.
-        SecretFile::createPrivateFolders(fallback.parent_path(), fallback);
-        AtomicFile::write(fallback, made + "\n", 0600);
+        // Not always `made`: a program that saved in the meantime has decided for both.
+        return keep(made, fallback);
     } catch (...) {
         // Unsaved, it still serves this run; the next run makes another.
     }
